In the project and task detail views, a record whose actual manhours exceed its estimate looks just like one within budget, so the reader has to compare the two figures. Make an overrun stand out at a glance. Records without an estimate should look as they do now.

The manhours row is a plain `div` holding an `HourglassSplit` icon and a `span` with `manhours_text`. It has no class and does not depend on the figures, so 52 actual hours against an estimate of 40 look the same as 30 against 40. The comparison is cheap, because `render_info` receives an `InfoRecord` that carries `estimated_manhours` and `actual_manhours` as numbers.

I want to colour the row rather than add a tag or a sentence. A new sentence would need localisation keys, which live outside this code, and a tag would sit among the status tags and blur what they mean. The views already use Bulma classes such as `has-text-centered`, so `has-text-danger` on the row fits. The text still gives both figures, so the colour is only an extra cue. The icon probably takes the text colour too, but that depends on how `SvgIcon` draws its shape and should be checked. The row becomes a small helper, `manhours_row`, because the class must be set conditionally and the long builder chain has no room for a branch. It takes the `InfoRecord` instead of two neighbouring `std::uint32_t` parameters, which a caller could swap without a compile error.

The comparison is strict: 40 actual hours against 40 estimated is on budget and stays plain. An estimate of 0 needs its own condition. Both models default `estimated_manhours` to 0, so 0 most likely means that nobody has given an estimate, and colouring 5 hours against 0 would be a false alarm.

With 40 estimated and 52 actual hours, the row is a bare `div` today and becomes a `div` with the class `has-text-danger`. With 40 and 30 it remains a bare `div` with the same icon and `span`. A test should pin down an overrun, equal figures and a zero estimate with hours recorded, ideally through both `ViewProjectInfo` and `ViewTaskInfo`. Any existing test that compares the exact markup of an overrun record would need checking.

@@ -90,6 +90,18 @@
         return block.inner_html(std::move(*html)).build();
     }
 
+    // The manhours line, coloured when the actual hours exceed the estimate. An estimate of 0 counts
+    // as not given, so hours recorded without one are not shown as an overrun.
+    Node manhours_row(InfoRecord const& record, std::string text)
+    {
+        Element row("div");
+        if (record.estimated_manhours != 0 && record.actual_manhours > record.estimated_manhours)
+            row.attribute("class", "has-text-danger");
+        return row.child(icon_node<tarn_ui::icon::bootstrap::HourglassSplit>(12, false))
+            .child(Element("span").child(Node::text(std::move(text))).build())
+            .build();
+    }
+
     Node render_info(Scope& scope, InfoRecord record)
     {
         // Both hooks run before any branch, also when the summary is empty, so each render calls
@@ -125,10 +137,7 @@
                                        .child(icon_node<tarn_ui::icon::bootstrap::CalendarRange>(12, false))
                                        .child(Element("span").child(Node::text(std::move(period_text))).build())
                                        .build())
-                            .child(Element("div")
-                                       .child(icon_node<tarn_ui::icon::bootstrap::HourglassSplit>(12, false))
-                                       .child(Element("span").child(Node::text(std::move(manhours_text))).build())
-                                       .build())
+                            .child(manhours_row(record, std::move(manhours_text)))
                             .child(Element("div")
                                        .attribute("class", "tags is-justify-content-center mt-1")
                                        .children(std::move(tags))
